When a source rectangle reaches past the edge of its image, every row that overlaps the image is first read into a scratch buffer and then copied into the caller's row. That copy goes bit by bit for some 1-bit and 4-bit rows. Images of 8 or more bits per pixel gain nothing from the detour, yet preparing the reader can fail for want of that buffer. Read such rows straight into the caller's buffer wherever the image's first column falls on a whole byte, and make the remaining copies work in bytes. The bytes delivered must stay the same.

ReadPartialRow handles rows of a rectangle that is not wholly inside the image. At present it clears the caller's row, asks GetRow for the columns inside the image into scratch_, and then moves the result to where the first inside column belongs. The move is a memcpy when both the offset and the bit count are whole bytes. Otherwise CopyBits does it, with one loop pass for each bit.

The scratch step is only useful when pixels have to be shifted within a byte. GetRow already places its first pixel at the start of the destination it is given. If the first inside column begins on a byte boundary of the row, buffer plus that byte offset is a perfectly good destination. The offset is the number of missing columns on the left times bits_per_pixel_, so for 8-bit and 24-bit rows it is always a multiple of 8. Those are the deepest and largest rows, and they pay for two copies today.

The allocation has a second cost. Prepare makes the scratch buffer whenever some columns are inside the image and the rectangle overhangs it, and it fails when the buffer cannot be had. For an 8-bit or 24-bit image that failure is needless. After the change, Prepare asks for scratch only when left is below right and the offset is not a multiple of 8. In the other cases it succeeds without that allocation, and this is the one difference a caller can notice apart from speed.

Take an 8-bit image 4 pixels wide whose row is 10 20 30 40 in hexadecimal, and a rectangle from column -2 to column 4. The row is 6 bytes long and the offset is 16 bits. The present lines read 4 bytes into scratch_ and memcpy them to byte 2, giving 00 00 10 20 30 40. The new lines clear 2 bytes, let GetRow write 4 bytes at buffer + 2, and clear the 0 bytes that remain. The result is identical, with no scratch buffer.

Now take a 4-bit row that starts with the pixels A, B and C, and a rectangle from column -1 to column 3. The offset is 4, so a shift really is needed. GetRow leaves AB C0 in scratch, and 12 bits are to be moved. The present CopyBits runs 12 passes and produces 0A BC. The new one handles AB as a whole byte, putting 0A in the first destination byte and B0 in the second. It then masks the last 4 bits to C0 and merges 0C into the second byte, which again gives 0A BC.

I considered dropping scratch_ altogether by reading the few leading pixels separately and then reading the rest on a byte boundary. That would need two GetRow calls for every shifted row, and it would leave the member declared in the class without a use, since the class declaration does not change here. Keeping scratch for shifted rows is the smaller step and leaves the member's purpose intact. I also considered only speeding up CopyBits, but that would keep the double copy and the needless allocation for the deeper images.

The direct read must not run past the row. With a whole-byte start, the start plus the inside bytes rounded up is the inside end of the row rounded up, and the inside end never lies beyond the rectangle's right edge. So it stays within row_bytes_. GetRow answers the bytes it wrote, and I clear everything from there to the end of the row. A short or empty answer therefore still leaves 0 in the bytes the image cannot supply, as the cleared row does now.

One case changes path without changing its result. A 1-bit rectangle can start at column -8 and contain only 3 image columns, so the offset is whole but the bit count is not. Today that goes through CopyBits, which copies just those 3 bits. In future GetRow writes the byte directly. Its contract says that bits past the last pixel are 0, so the pixels to the right of the image still read as 0. A test should cover this case, because it rests on that contract.

The new CopyBits has narrower conditions than the old one, and its comment has to say so. It merges with OR, so the target bits must be 0 beforehand, and the memset just before its call ensures that. It also assumes an offset that is not a multiple of 8. With a shift from 1 to 7, every whole source byte does reach into the next destination byte, so writing out[i + 1] is always inside the range. For the leftover bits that is not certain, hence the check that shift plus rest exceeds 8 before the second write.

The check of scratch_ against null in ReadPartialRow can go. Rows without inside columns return early because left is not below right, and direct rows do not touch scratch_. The shifted branch computes the same offset from the same values as Prepare, so the buffer exists whenever that branch is reached. A failed allocation still makes Prepare fail, as the comment beside that check says. The offset in Prepare can wrap when no columns are inside, but the comparison of left and right keeps it from being used.

Rows above or below the image, and rectangles wholly to one side of it, still come out as all 0, because the early return clears the row itself. The clearing moves into that branch so that a direct row is not first cleared in full and then overwritten. The drawing bridge always asks for grey rows, and reduced rows have 8 bits per pixel, so its overhanging rectangles take the direct path too when the image is deeper than 8 bits.

Tests should compare whole rows for overhangs on the left, on the right and on both sides, at 1, 4, 8 and 24 bits and with grey reduction. For 1 bit, left edges from -1 to -9 cover every shift and both paths, and widths that leave 1 to 7 bits over exercise the final byte. A guard byte after the row would show any write past the end. An image that delivers no bytes should still give a row of 0 on both paths.

@@ -8,19 +8,27 @@
 namespace {
 
 // Copies `bits` bits from the start of `source` to bit `offset` of `destination`, most
-// significant bit first; the destination's other bits are kept.
+// significant bit first. `offset` is not a multiple of 8, and the bits copied to must be 0
+// beforehand; the destination's other bits are kept.
 void CopyBits(std::uint8_t* destination, std::uint64_t offset, const std::uint8_t* source,
               std::uint64_t bits) {
-  // Source bit i is bit 7 - (i & 7) of byte i >> 3. For example, offset 3 and i 6 give at 9, which
-  // is byte 1 with mask 0x40.
-  for (std::uint64_t i = 0; i < bits; ++i) {
-    const int bit = (source[i >> 3] >> (7 - (i & 7))) & 1;
-    const std::uint64_t at = offset + i;
-    const auto mask = static_cast<std::uint8_t>(0x80u >> (at & 7));
-    if (bit != 0) {
-      destination[at >> 3] |= mask;
-    } else {
-      destination[at >> 3] &= static_cast<std::uint8_t>(~mask);
+  // Each whole source byte spans two destination bytes. For example, at offset 4 the byte 0xAB
+  // gives 0x0A in the first and 0xB0 in the second.
+  std::uint8_t* out = destination + (offset >> 3);
+  const auto shift = static_cast<unsigned>(offset & 7);
+  const std::uint64_t whole = bits >> 3;
+  for (std::uint64_t i = 0; i < whole; ++i) {
+    out[i] |= static_cast<std::uint8_t>(source[i] >> shift);
+    out[i + 1] |= static_cast<std::uint8_t>(source[i] << (8 - shift));
+  }
+  const auto rest = static_cast<unsigned>(bits & 7);
+  if (rest != 0) {
+    // The leading `rest` bits of the last source byte.
+    const unsigned last = source[whole] & (0xFF00u >> rest);
+    out[whole] |= static_cast<std::uint8_t>(last >> shift);
+    // The next byte may lie past the row, so it is touched only when bits reach into it.
+    if (shift + rest > 8) {
+      out[whole + 1] |= static_cast<std::uint8_t>(last << (8 - shift));
     }
   }
 }
@@ -52,13 +60,16 @@
   row_bytes_ = static_cast<std::uint32_t>((std::uint64_t{depth} * width + 7) >> 3);
   inside_ = source_.left >= 0 && source_.top >= 0 && source_.right <= image_width_ &&
             source_.bottom <= image_height_;
-  // Scratch is sized for the clamped columns inside the image. When none lie inside, no scratch is
-  // made and every partial row reads as all 0.
+  // Scratch is sized for the clamped columns inside the image. It is made only when the first of
+  // them does not start on a whole byte of the row, which takes fewer than 8 bits per pixel; other
+  // partial rows are read straight into the caller's buffer. When no columns lie inside, no scratch
+  // is made and every partial row reads as all 0.
   if (!inside_ && width > 0) {
     const std::int32_t left = std::clamp<std::int32_t>(source_.left, 0, image_width_);
     const std::int32_t right = std::clamp<std::int32_t>(source_.right, 0, image_width_);
-    const std::uint32_t bytes = left < right ? bitmap_.GetRowByteCount(left, right) : 0;
-    if (bytes != 0) {
+    const std::uint64_t offset = std::uint64_t(left - source_.left) * depth;
+    if (left < right && offset % 8 != 0) {
+      const std::uint32_t bytes = bitmap_.GetRowByteCount(left, right);
       scratch_.reset(new (std::nothrow) std::uint8_t[bytes]);
       if (scratch_ == nullptr) {
         // Prepare fails with ready_ still 0, so ReadRow answers length 0.
@@ -98,24 +109,32 @@
 }
 
 void GBitmapRowReader::ReadPartialRow(std::uint8_t* buffer, std::int32_t y) const {
-  std::memset(buffer, 0, row_bytes_);
   const std::int32_t left = std::clamp<std::int32_t>(source_.left, 0, image_width_);
   const std::int32_t right = std::clamp<std::int32_t>(source_.right, 0, image_width_);
-  if (y < 0 || y >= image_height_ || left >= right || scratch_ == nullptr) {
+  if (y < 0 || y >= image_height_ || left >= right) {
+    std::memset(buffer, 0, row_bytes_);
     return;
   }
+  // This is where the image's first inside column lands in the row. For example, left -2 at 4 bits
+  // gives offset 8, whole bytes, so GetRow writes into the row itself. Left -1 gives offset 4, so
+  // the pixels go through scratch and CopyBits shifts them.
+  const std::uint64_t offset = std::uint64_t(left - source_.left) * bits_per_pixel_;
+  if (offset % 8 == 0) {
+    const auto start = static_cast<std::uint32_t>(offset / 8);
+    std::memset(buffer, 0, start);
+    // GetRow leaves the bits past its last pixel 0; the bytes it does not supply are zeroed here.
+    const std::uint32_t end =
+        start + bitmap_.GetRow(buffer + start, left, right, y, palette_flag_);
+    std::memset(buffer + end, 0, row_bytes_ - end);
+    return;
+  }
+  // Prepare has made scratch for exactly this case.
+  std::memset(buffer, 0, row_bytes_);
   const std::uint32_t copied = bitmap_.GetRow(scratch_.get(), left, right, y, palette_flag_);
-  // This is where the image's first inside column lands in the row. For example, left -2 at 4 bits
-  // gives offset 8, whole bytes, so memcpy is used. Left -1 gives offset 4, so CopyBits is used.
-  const std::uint64_t offset = std::uint64_t(left - source_.left) * bits_per_pixel_;
   // Limiting the bits to what GetRow copied leaves the zeroed bytes of a short read as 0.
   const std::uint64_t bits = std::min<std::uint64_t>(
       std::uint64_t{copied} * 8, std::uint64_t(right - left) * bits_per_pixel_);
-  if (offset % 8 == 0 && bits % 8 == 0) {
-    std::memcpy(buffer + offset / 8, scratch_.get(), bits / 8);
-  } else {
-    CopyBits(buffer, offset, scratch_.get(), bits);
-  }
+  CopyBits(buffer, offset, scratch_.get(), bits);
 }
 
 GRect* GBitmapRowReader::GetRect(GRect& rect) const {
